When an unfinished recording is made whole, only its video stream ends up in the repaired file, which then replaces the original. Any sound or subtitle track in the recording is lost for good, without a word. The repair should keep the sound and subtitle tracks, with their names, languages and default or forced flags, next to the pictures. The duration reported for a repaired recording should cover the longest kept track. If such a track cannot be carried over, the repair should fail and leave the original untouched. Recordings with video alone should be repaired as today.

`Remux` builds the copy that later takes the place of an unfinished recording. At present it creates one output stream with `avformat_new_stream`, fills it from the video stream's `codecpar`, and in the read loop unrefs any packet whose `stream_index` differs from `video`. A sound or subtitle packet therefore never reaches the output. The function still returns true, because nothing in it treats a dropped stream as a failure.

That is harmless for a preview copy, but this copy is not one. `RecordingRepair.h` says the temporary file replaces the recording by a rename once it is complete, so what `Remux` leaves out is gone afterwards. The file was playable with its sound up to the last flushed cluster before the repair, and it is silent after it. I cannot tell from this code how often the recorders write sound, and that is worth checking, but a repair should not depend on the answer.

The cause is that `Remux` knows exactly one pair of streams, held in the locals `source` and `target`. The time base conversion, the stream index and the time span all refer to that pair. To keep more than the pictures, I need a small record per kept stream that holds the input stream, the output stream and its own `PacketSpan`. I call it `Track` and keep the records in a `std::vector`, which requires the `<vector>` include.

Creating an output stream is the same work for every kind of track: a new stream, the copied parameters, a cleared `codec_tag` and the time base. I move those lines into `AddTrack` with the same reason texts, and `Remux` calls it for the video stream first. A second helper goes through the input streams and adds those of type audio or subtitle. Putting the video first means `tracks.front()` is always the pictures, and the video keeps output index 0 as it has today.

I restrict the selection to sound and subtitles instead of copying every stream. Attachments and cover images have no ordinary packet flow, and the Matroska muxer has its own demands on them, such as a file name tag. Data streams often have no codec that Matroska can store. Including them would turn repairs that work today into failures for the sake of content a recording hardly has.

A kept track also needs its description. Two sound tracks in different languages are of little use if the copy no longer says which is which, so I copy the stream metadata and the `disposition`, which holds the default and forced flags. I do this for the added tracks only. The video stream has neither copied today, and I leave that alone so that a recording with video alone goes through the same calls as before.

The read loop then looks up the packet's track by comparing `stream_index` with `source->index`. I prefer this search to an array indexed by stream number, because some demuxers add streams while packets are being read, and an array sized before the loop would then be read out of bounds. A packet of a stream that has no track is unreferenced and skipped, just as packets of other streams are now. With a handful of tracks the linear search costs nothing noticeable beside the I/O.

Each packet must be rescaled with the time bases of its own track. `avformat_write_header` may change the time base of an output stream, so reading `track->target->time_base` inside the loop, after the header, stays correct. The order of the calls matters too: the span is updated before `av_interleaved_write_frame`, since that function takes over the packet. Its name already promises interleaving across several streams, so it needs no replacement.

Take a cut file with video at index 0 and sound at index 1, both starting at zero in a millisecond time base, where the last picture ends at 12000 and the last sound packet at 12500. Under the present lines every packet with index 1 fails the comparison with `video` and is dropped, the copy has one stream, and `*seconds` becomes 12.0. With the change both streams are written, their spans end at 12000 and 12500, and `*seconds` becomes 12.5.

I choose the longest track for the duration on purpose. The header describes the seconds of a repaired recording as coming from the new file, and a finished file reports the duration in its header, which the muxer probably derives from the longest track. If the repair reported only the pictures, the same file could show 12.0 seconds on the first look and 12.5 on the next. For a recording with video alone there is a single span, so the value is what `SpanSeconds` gives today.

The streams may also come in the other order, with sound at index 0 and video at index 1. Today the video is written as output stream 0 and the sound vanishes. Afterwards the video is still output stream 0 and the sound becomes output stream 1, and a sound packet with input index 0 is sent there through its track. Mixing up the two indices would be the likeliest mistake in this change, so this layout deserves a test of its own.

The question of whether a file holds any picture must not change its meaning. The caller removes a file when the span it receives has no packets, and that test is about pictures. I therefore hand back the video track's span through the `span` parameter after the loop, not a sum over the tracks. A file whose header exists but whose pictures never arrived is still treated as having none, which matches the `Removed` state as the header documents it.

A sound track that the muxer refuses is the awkward case. I considered trying again with the video alone, but that brings back the silent loss this change is meant to end. Instead the failure of `AddTrack`, of the metadata copy, of the header or of a write makes `Remux` return false with the reason. The original then stays, and the caller can still list it as `Unfinished`, the state the header gives for a copy that failed. This is a visible difference: such a file is made whole today at the price of its sound.

A test should write a short Matroska file with video, sound and a subtitle track, cut it before its trailer, and expect `Repaired`. It should then open the result and find all three streams with their languages and flags, packets in each, and a duration that covers the longest one. A second case should put the sound before the video in the input. The existing cases with a cut recording should hold as they are, because their path through the function is the same when there is only video.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Base/FileServices.h"
@@ -59,6 +60,67 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// A stream of an unfinished recording and its counterpart in the copy.
+struct Track {
+    const AVStream* source = nullptr;
+    AVStream* target = nullptr;
+    PacketSpan span;  // of the packets copied, in the time base of `target`
+};
+
+// Adds a stream to `out` that takes the packets of `source` as they are.
+// False (with the reason) when that failed.
+bool AddTrack(AVFormatContext* out, const AVStream* source, std::vector<Track>* tracks, std::string* reason) {
+    AVStream* target = avformat_new_stream(out, nullptr);
+    if (target == nullptr) {
+        *reason = "avformat_new_stream: NULL";
+        return false;
+    }
+    const int rc = avcodec_parameters_copy(target->codecpar, source->codecpar);
+    if (rc < 0) {
+        *reason = "avcodec_parameters_copy: " + ErrorText(rc);
+        return false;
+    }
+    target->codecpar->codec_tag = 0;
+    target->time_base = source->time_base;
+    tracks->push_back({source, target, {}});
+    return true;
+}
+
+// Adds the sound and subtitle streams of `in`, with their tags (name,
+// language) and flags (default, forced). Attachments, cover images and data
+// streams are not taken over.
+bool AddSoundAndSubtitles(const AVFormatContext* in, AVFormatContext* out, std::vector<Track>* tracks,
+                          std::string* reason) {
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* source = in->streams[i];
+        const AVMediaType type = source->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
+        if (!AddTrack(out, source, tracks, reason)) return false;
+        AVStream* target = tracks->back().target;
+        target->disposition = source->disposition;
+        const int rc = av_dict_copy(&target->metadata, source->metadata, 0);
+        if (rc < 0) {
+            *reason = "av_dict_copy: " + ErrorText(rc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The track that takes the packets of input stream `index`, or null. A
+// search, since some demuxers add streams while packets are read.
+Track* TrackOf(std::vector<Track>* tracks, int index) {
+    for (Track& track : *tracks)
+        if (track.source->index == index) return &track;
+    return nullptr;
+}
+
+double LongestSeconds(const std::vector<Track>& tracks) {
+    double seconds = 0;
+    for (const Track& track : tracks) seconds = std::max(seconds, SpanSeconds(track.target, track.span));
+    return seconds;
+}
+
 bool SyncFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -75,7 +137,9 @@
     close(fd);
 }
 
-// Stream copy of the video of `from` into a finished Matroska file `to`.
+// Stream copy of the video, sound and subtitles of `from` into a finished
+// Matroska file `to`. `span` is that of the pictures, `seconds` the length of
+// the longest track.
 // False (with the reason) when anything failed; `to` may then be partial.
 bool Remux(const std::string& from, const std::string& to, PacketSpan* span, double* seconds, std::string* reason) {
     Input in;
@@ -103,18 +167,9 @@
         }
     } closer{out};
     av_dict_copy(&out->metadata, in.ctx->metadata, 0);
-    AVStream* target = avformat_new_stream(out, nullptr);
-    if (target == nullptr) {
-        *reason = "avformat_new_stream: NULL";
-        return false;
-    }
-    rc = avcodec_parameters_copy(target->codecpar, source->codecpar);
-    if (rc < 0) {
-        *reason = "avcodec_parameters_copy: " + ErrorText(rc);
-        return false;
-    }
-    target->codecpar->codec_tag = 0;
-    target->time_base = source->time_base;
+    std::vector<Track> tracks;  // the pictures first
+    if (!AddTrack(out, source, &tracks, reason)) return false;
+    if (!AddSoundAndSubtitles(in.ctx, out, &tracks, reason)) return false;
     rc = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         *reason = "avio_open: " + ErrorText(rc);
@@ -131,16 +186,17 @@
         return false;
     }
     // A cut file ends with a read error or in the middle of a block: both
-    // mean "no more pictures", not a failed repair.
+    // mean "nothing more to copy", not a failed repair.
     while (av_read_frame(in.ctx, packet) >= 0) {
-        if (packet->stream_index != video) {
+        Track* track = TrackOf(&tracks, packet->stream_index);
+        if (track == nullptr) {
             av_packet_unref(packet);
             continue;
         }
-        av_packet_rescale_ts(packet, source->time_base, target->time_base);
-        packet->stream_index = target->index;
+        av_packet_rescale_ts(packet, track->source->time_base, track->target->time_base);
+        packet->stream_index = track->target->index;
         packet->pos = -1;
-        span->Add(packet);
+        track->span.Add(packet);
         rc = av_interleaved_write_frame(out, packet);
         av_packet_unref(packet);
         if (rc < 0) break;
@@ -151,6 +207,7 @@
         *reason = "av_interleaved_write_frame: " + ErrorText(rc);
         return false;
     }
+    *span = tracks.front().span;
     if (span->packets == 0) return true;  // the caller removes a file without pictures
     rc = av_write_trailer(out);
     if (rc < 0) {
@@ -166,7 +223,7 @@
         *reason = std::string("fsync: ") + std::strerror(errno);
         return false;
     }
-    *seconds = SpanSeconds(target, *span);
+    *seconds = LongestSeconds(tracks);
     return true;
 }
 
